Simplify how the NES bind loader recognises keys. The case folding is written out both for key names and for true/false values, and player and camera keys are each matched by their own hand-counted search over a name table. These should share one definition each, so that the matching rules cannot drift apart. Whatever a keybinds file loads as today must stay the same.

The loader takes a `key = value` line, lowercases the key and then acts on the section it is in. The lowercasing loop, with its two casts around `std::tolower`, also stands in `truthy`, character for character apart from the variable name. The player branch then walks `kNesKbKeyName` with a literal 8, and the camera branch walks `kNesCameraKeyName` with a literal 12. Both loops ask the same question, namely at which position this key stands, but each mixes the search with what happens on a match. None of this misbehaves. The cost is that a change to the matching rule has to be made twice.

I want two small helpers beside `truthy`. `lowercase` takes a string by value and returns it folded. `key_index` returns the position of a key in a name table, or -1 when the key is not there. Making `key_index` a template over the array length lets it take the bound from the table itself, so the loader no longer repeats 8 and 12. That requires both tables to be real arrays rather than pointers, and the compiler enforces it. I considered folding case inside `key_index` as well, but the zapper branch compares the same lowered key with `mouse` and `crosshair`, so the key is better lowered once, before the sections split.

Take `Look_Up = None` in the camera section. At present the key becomes `look_up`, the loop runs through all 12 positions, and the matching one stores the scancode and sets its `s_nes_camera_seen` entry. `kesh_keybinds_scancode` gives 0 for `None`, so the action is unbound but still counts as seen. With the helper, `key_index` returns that same position and the same two assignments follow. The comment about marking a line as seen whatever its value stays with them, because that behaviour is easy to lose. For a key such as `turbo`, no comparison succeeds today and nothing is stored; afterwards the result is -1 and the `>= 0` test skips the assignments. The value is still converted only after a match.

One difference needs a check: the present loops do not stop at a match, while `key_index` returns the first one. The results could differ only if a table held the same spelling twice. That would give two actions one key name in the file, so it is probably not the case, but I will confirm it for both tables. In `truthy`, the cut to 15 characters stays and still comes before the folding, so `YES` gives true and `on` gives false, as now.

No signature that callers use is involved, and the file format is untouched. A test worth having loads a file with a mixed-case player key, a mixed-case camera key set to `None`, an unknown key in each of those sections and `mouse = YES`. It should then check that the known entries are applied and their neighbours keep their defaults.

@@ -53,11 +53,23 @@
   for (int b = 0; b < 8; ++b) s_nes_binds[p][b] = p == 0 ? kNesDefaultsP1[b] : p == 1 ? kNesDefaultsP2[b] : 0;
 }
 
+std::string lowercase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The position of an already lowercased key in a table of names, or -1 when it is not there.
+template <size_t N>
+int key_index(const char* const (&names)[N], const std::string& key) {
+  for (size_t i = 0; i < N; ++i)
+    if (key == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
 // Cut to 15 characters and matched without case: Yes gives true, while on or an empty value gives
 // false.
-bool truthy(std::string v) {
-  v = v.substr(0, 15);
-  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool truthy(const std::string& value) {
+  const std::string v = lowercase(value.substr(0, 15));
   return v == "true" || v == "1" || v == "yes";
 }
 
@@ -91,23 +103,22 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos || section == kNone) continue;
-    std::string key = launcher_files::ini_trim(line.substr(0, eq));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = lowercase(launcher_files::ini_trim(line.substr(0, eq)));
     const std::string value = launcher_files::ini_trim(line.substr(eq + 1));
     if (section == kPlayer) {
-      for (int b = 0; b < 8; ++b)
-        if (key == kNesKbKeyName[b]) s_nes_binds[player][b] = static_cast<uint32_t>(kesh_keybinds_scancode(value));
+      const int b = key_index(kNesKbKeyName, key);
+      if (b >= 0) s_nes_binds[player][b] = static_cast<uint32_t>(kesh_keybinds_scancode(value));
     } else if (section == kZapper) {
       if (key == "mouse") s_nes_zapper_mouse = truthy(value);
       if (key == "crosshair") s_nes_zapper_crosshair = truthy(value);
     } else {
-      for (int a = 0; a < 12; ++a)
-        if (key == kNesCameraKeyName[a]) {
-          s_nes_camera_binds[a] = static_cast<uint32_t>(kesh_keybinds_scancode(value));
-          // Set whatever the value parses to: a line that is present counts as seen even when it
-          // unbinds the action.
-          s_nes_camera_seen[a] = true;
-        }
+      const int a = key_index(kNesCameraKeyName, key);
+      if (a >= 0) {
+        s_nes_camera_binds[a] = static_cast<uint32_t>(kesh_keybinds_scancode(value));
+        // Set whatever the value parses to: a line that is present counts as seen even when it
+        // unbinds the action.
+        s_nes_camera_seen[a] = true;
+      }
     }
   }
   std::fclose(f);
